The payroll section of `folha demo` treats a month that was only partly calculated as a finished one. If a signal stops the December run, the section still goes on to January. If employees are refused, it prints a count of inconsistencies but no reason. If January has no stored payslip, it still prints a summary and the hint about payslips. The section should stop after an interrupted month and say so, report refused employees and the reasons for errors, and state plainly when there is nothing to summarise.

`CalculaMes` returns `void`, so whatever `CalculaFolha` says about how the run ended is lost to `ShowFolha`, which calls it for 202512 and then for 202601 unconditionally. `ResultadoCalculo` carries `sinal`, `recusados` and `erros`, but the end of `CalculaMes` prints only the kept employees and the size of `inconsistencias`. A run cut short by SIGINT or SIGTERM therefore reads like a small but complete month.

The order of the two months makes this more than a display problem. December is calculated for what it carries into January. If December stops half way and January runs anyway, some January payslips can be stored without their December behind them. The next demo does not repair that, because a run that does not ask for recalculation keeps employees already stored, which is what the `mantidos` text reports. December would be completed and January would stay wrong. Whether the second run would also stop on the same signal depends on how the host handles signals. It probably would, but this section should not rely on it.

So `CalculaMes` returns `bool`, false when `r.sinal` is not zero, and `ShowFolha` leaves at the first false. An interrupted December means January is not started, and an interrupted January means no summary is printed over part of its employees. I considered passing `recalcular` for January so that a later run would correct it, but that would recalculate the whole month on every demo and would still print partial totals today. Stopping is simpler, and the next run continues from the employees already stored.

I do not want refusals to stop the section in the same way. An employee refused in December says nothing about the others, whose payslips are sound and worth showing. What is missing there is the explanation, so the month's line gains the number refused, and when `r.erros` is above zero the messages follow, one per line. I test `erros` rather than `recusados` because `InconsistenciaHost` allows `colaborador` to be 0, for an entry that is not about one employee. An error of that sort could leave `recusados` empty while nothing is stored. The host entry does not say which messages are errors, so the whole list is printed in that case, warnings included. When there are only warnings, the bare count stays as it is.

Take a December run with one employee refused, code 7, one error entry and nobody kept from before. Today the line ends with ", 1 inconsistência(s)" and nothing tells the reader who is missing. With the new lines it ends with ", 1 recusado(s), 1 inconsistência(s)", followed by an indented line that starts with "colaborador 7: " and gives the message. Now take a December run with `sinal` equal to 2. Today `CalculaMes(202601)` is called straight afterwards. With the new lines the interruption is announced, the function returns false and January is never requested.

The last case is a January with no payslip at all, for instance because every employee was refused. `LeFolhaGravada` then never calls the visitor, `holerites` stays empty, and the present code still prints "Resumo da folha de 01/2026" over empty totals. Checking `holerites.empty()` before that heading replaces it with one sentence saying there is nothing stored.

A test should pin down that a demo with no error, refusal or signal prints the same text as before, since the additions to the output all sit behind conditions. It should also check that a signal during December leaves no January payroll stored by the section, and that a company-level error with `recusados` empty still shows its message. The interruption cases need a controlled signal, so they are harder to automate than the refusal and empty-month ones.

@@ -1,5 +1,6 @@
 // Demo section: the normal monthly payroll of the demo company calculated, stored and posted for
 // 12/2025 (for the carries into January) and 01/2026, with the summary and three payslips of January.
+// A month whose run is interrupted ends the section.
 #include "CalculoFolha.h"
 #include "Command.h"
 #include "FolhaGravada.h"
@@ -14,7 +15,9 @@
 namespace folha::app {
 namespace demo_folha {
 
-void CalculaMes(int competencia) {
+// Calculates and stores one month and tells how it went; false when a signal stopped the run, which
+// leaves the month incomplete.
+bool CalculaMes(int competencia) {
     PedidoCalculo pedido;
     pedido.competencia = competencia;
     pedido.empresa = 1;
@@ -26,16 +29,39 @@
     std::cout << linha;
     if (!r.mantidos.empty())
         std::cout << ", " << r.mantidos.size() << " já gravado(s) mantido(s)";
+    if (!r.recusados.empty())
+        std::cout << ", " << r.recusados.size() << " recusado(s)";
     std::cout << ", " << r.inconsistencias.size() << " inconsistência(s)\n";
+    // An error leaves an employee, or the whole month, without a payslip: the reasons are shown.
+    if (r.erros > 0)
+        for (const InconsistenciaHost &i : r.inconsistencias) {
+            std::cout << "    ";
+            if (i.colaborador != 0)
+                std::cout << "colaborador " << i.colaborador << ": ";
+            if (i.verba != 0)
+                std::cout << "verba " << i.verba << ": ";
+            std::cout << i.mensagem << "\n";
+        }
+    if (r.sinal != 0) {
+        std::cout << "  cálculo interrompido: o mês ficou incompleto (folha demo calcula o que falta)\n";
+        return false;
+    }
+    return true;
 }
 
 void ShowFolha() {
-    CalculaMes(202512);
-    CalculaMes(202601);
+    // January takes carries from December: it is not calculated over an interrupted one, since the next
+    // run would keep what is stored now. Nor is an interrupted January summed up.
+    if (!CalculaMes(202512) || !CalculaMes(202601))
+        return;
     // The demo company is small: its payslips are kept to choose three.
     std::vector<Holerite> holerites;
     const TotaisFolha totais =
         LeFolhaGravada(SelecaoFolha{202601, 1, true, {}}, [&](const Holerite &h) { holerites.push_back(h); });
+    if (holerites.empty()) {
+        std::cout << "\n  Nenhum holerite de 01/2026 gravado: não há resumo a mostrar\n";
+        return;
+    }
     std::cout << "\n  Resumo da folha de 01/2026\n" << ResumoTexto(totais);
     // Three payslips, of different kinds of contract where the month has them.
     std::vector<const Holerite *> escolhidos;
